The admind command fuzzer keeps one installation for the whole run, so whatever one input changes is still there for the inputs after it. A finding can therefore depend on inputs that came before it and not repeat from its own input.

Please let the environment variable ADMIND_FUZZ_REBUILD_AFTER say how many inputs one installation serves before a fresh one replaces it. Unset or 0 should keep today's single installation, and a malformed value should stop the run. A run should also stop when the earlier folder cannot be removed, and a short-reply finding should report which input of its installation it was.

LLVMFuzzerTestOneInput holds its installation in a function-level static that is built on the first input and never deleted. The comment beside it states the consequence: saved accounts and deleted domains are seen by later inputs. That is cheap, because setup happens once, and it lets changes accumulate. It also means that the outcome of an input is a function of the input and of everything that ran before it.

That hurts most when something is found. Suppose one input deletes example.com and a later input, which resolves john@example.com, produces a reply shorter than kResultCodeSize. The process aborts on the second input, and that is the one a person would try again. Replayed alone, it meets an installation where the domain still exists, so it probably takes another path and the finding seems to vanish. There is also a quieter cost: once the domain is gone, later inputs that name it are likely to end early in their handlers.

What is needed is a way to bound how long one installation lives. I prefer a count of inputs to a plain switch, because the two useful settings differ. A value of 1 gives each input its own installation, which is right for repeating findings, whereas a value in the thousands costs little and still recovers from a deleted domain. Unset or 0 has to mean what happens now, so that existing runs keep their speed and their accumulated state.

An environment variable suits this better than a command-line flag. The target gets its LLVMFuzzerInitialize from CORVANTA_FUZZ_SEEDS, and that header says any command line other than seed mode belongs to libFuzzer. A flag would need the shared seed code to change for the sake of one target. std::getenv needs nothing from elsewhere, and the value can be read when the first input arrives, so seed mode never looks at it.

I also consider undoing the changes inside a living installation, by adding the domain and the accounts again when they are missing. That would have to follow every command that can write something, including the settings and the files, and it would miss the session. Served already gathers the store, the settings and the logged-in session, and its constructor makes the folder anew, so destroying one Served and building another resets all of that through code that already exists.

The order of the replacement matters. The constructor works on the folder HomeFolder returns, and that is the same folder each time, so the old object has to be destroyed before the new one is built. Assigning a new object over the old pointer would construct first, and the old installation would have its files removed beneath it. I therefore reset the pointer explicitly and only then call std::make_unique. The session and the ServedInstallation are destroyed before the store they may refer to, since members are destroyed in reverse order of declaration.

The command lock is the other lifetime concern. The lock_guard in LLVMFuzzerTestOneInput refers to a mutex reached through the installation, so the installation must not be destroyed while the guard is alive. Replacing it at the start of the next input, before the lock is taken, satisfies this: the previous guard is gone once the previous call has returned. Replacing it at the end of the same call would need an extra scope around the dispatch.

A small class, InstallationSource, holds the pointer, the limit and the count. With the value 2, input 1 builds an installation and the count becomes 1, and input 2 uses the same installation and brings the count to 2. Input 3 finds the count equal to the limit, so it gets a fresh installation and the count starts again at 1. Under the present code inputs 1, 2 and 3 all share the first installation. With 0 the comparison is never made, so the one built on input 1 stays for the whole run, as it does today.

The value needs strict parsing, because a mistyped number that silently meant 0 would leave someone believing that the inputs were isolated. I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. For "10x" it reads 10 and stops at the x, so the run ends through Fail with status 2. An empty value and "-1" are refused as well, since neither begins with a digit. Reusing Fail keeps this distinct from std::abort, which marks a finding.

The constructor has one weakness that this option makes worse. It passes the same error_code to remove_all and then to create_directories, which clears it on success, so a failure to remove the old folder goes unnoticed. A supposedly fresh installation could then start on the leftovers of the previous one, which is what the option exists to prevent. I check the error after each call instead. A folder that does not exist is no error for remove_all, so a first run in a clean place is unaffected.

When the reply check fails, the process should also say how far into its installation the input was. If it reports input 1, the input was the first on its installation, so no earlier request can have altered that installation. If it reports input 840, earlier inputs may matter, and running again with the variable set to 1 shows whether they do. This is only a line on stderr before the existing std::abort, so the condition for a finding stays the same. A crash inside a handler does not reach that line, but the variable helps there just as much.

The target has no unit tests of its own, so I would check the behaviour by running it. With the value 1, an input that deletes domain 0 followed by one that resolves john@example.com should find the account again, provided the delete handler accepts that request. A run without the variable should build its installation once, and "10x" should end with status 2. The path seeds should stay usable after a rebuild, because the folder keeps its name. The comments that promise a single lasting installation need to mention the option.

@@ -6,6 +6,18 @@
 // buffer is cut or padded with zero bytes to a length the command accepts,
 // so that every input reaches the command's decoder and handler. Every
 // reply must start with a ResultCode.
+//
+// By default one installation serves the whole run, so an input also sees
+// what earlier inputs changed. The environment variable
+// ADMIND_FUZZ_REBUILD_AFTER sets how many inputs an installation serves
+// before a fresh one replaces it:
+//
+//   ADMIND_FUZZ_REBUILD_AFTER=1 <target> CORPUS
+//
+// With 1 every input starts from a fresh installation and session, so a
+// finding can be repeated from its input alone; larger numbers rebuild less
+// often and run faster. Unset or 0 keeps the one installation.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +88,23 @@
   std::exit(2);
 }
 
-// The installation and the logged-in session the inputs run against.
+// How many inputs one installation serves; 0, also when the variable is not set, means the whole
+// run. Anything but a whole decimal number stops the run, so a mistyped value never passes for the
+// default.
+std::uint64_t RebuildAfter() {
+  const char* value = std::getenv("ADMIND_FUZZ_REBUILD_AFTER");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t inputs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, inputs);
+  if (error != std::errc() || end != text_end)
+    Fail("ADMIND_FUZZ_REBUILD_AFTER must be a number of inputs, or 0 for the whole run");
+  return inputs;
+}
+
+// The installation and the logged-in session the inputs run against. Building one clears the home
+// folder, so the one before it must be destroyed first.
 struct Served {
   // Members are built in declaration order, and later ones take references to earlier ones (layout
   // to locks, settings to layout and locks, store to five members before it), so this order must
@@ -97,9 +125,9 @@
   Served() {
     const std::string home = HomeFolder();
     std::error_code error;
-    // The same error_code goes to both calls; create_directories clears it on success, so only a
-    // failure to create the folder stops the run.
+    // Nothing of an earlier installation may remain; a folder that is not there is no error.
     std::filesystem::remove_all(home, error);
+    if (error) Fail("cannot remove the earlier installation folder");
     std::filesystem::create_directories(home, error);
     if (error) Fail("cannot create the installation folder");
     NoShares shares;
@@ -132,6 +160,35 @@
     // Grants every memory request of any size, so a handler is never refused for memory.
     session.reserve_memory = [](std::size_t) { return true; };
   }
+};
+
+// Gives every input its installation, and replaces an installation that has served its number of
+// inputs.
+class InstallationSource {
+ public:
+  // `rebuild_after`: the inputs one installation serves, 0 for no limit.
+  explicit InstallationSource(std::uint64_t rebuild_after) : rebuild_after_(rebuild_after) {}
+
+  // Called once per input, before its command lock is taken: the installation returned for the
+  // input before may be destroyed here.
+  Served* ForNextInput() {
+    // The old installation goes first, since the new one is made in the same folder.
+    if (rebuild_after_ != 0 && inputs_served_ == rebuild_after_) served_.reset();
+    if (!served_) {
+      served_ = std::make_unique<Served>();
+      inputs_served_ = 0;
+    }
+    ++inputs_served_;
+    return served_.get();
+  }
+
+  // The inputs the current installation was given, the running one included.
+  std::uint64_t InputsServed() const { return inputs_served_; }
+
+ private:
+  const std::uint64_t rebuild_after_;
+  std::uint64_t inputs_served_ = 0;
+  std::unique_ptr<Served> served_;
 };
 
 // Reads the command code from the first four bytes, low byte first: bytes 05 01 00 00 give code
@@ -220,9 +277,10 @@
 CORVANTA_FUZZ_SEEDS(kInputSize, MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and never deleted, so the installation persists and whatever one
-  // input changes (saved accounts, deleted domains) is seen by later inputs.
-  static Served* served = new Served();
+  // Made on the first input and never deleted. Whatever one input changes (saved accounts, deleted
+  // domains) is seen by later inputs until the installation is replaced.
+  static InstallationSource* source = new InstallationSource(RebuildAfter());
+  Served* const served = source->ForNextInput();
   const std::string request =
       RequestOfLength(std::string_view(reinterpret_cast<const char*>(data), size));
   CommandContext context{*served->installation, served->session, served->options};
@@ -231,7 +289,12 @@
   served->installation->RefreshIfChanged();
   const DispatchOutcome outcome = Dispatch(context, request);
   // Every reply must be at least kResultCodeSize bytes long; a shorter one counts as a finding.
-  if (outcome.reply.size() < kResultCodeSize) std::abort();
+  if (outcome.reply.size() < kResultCodeSize) {
+    // From input 2 on, the finding may depend on the inputs before it.
+    std::fprintf(stderr, "admind_command_fuzz: short reply to input %llu of this installation\n",
+                 static_cast<unsigned long long>(source->InputsServed()));
+    std::abort();
+  }
   // Cleared so reply content left by one input does not carry into the next.
   served->session.reply_content.clear();
   return 0;
